What the event texts know about a machine type is spread over three separate lists: one for the captions, one for the short identifiers, and a switch that picks the error table. They agree only because someone keeps their order in step by hand, so adding or correcting a type means matching edits in each, and a slip pairs a type with the wrong caption or name. Please bring the name, caption and error table of each machine type together in one place. All lookups and the parsing of type names must keep returning exactly what they return today.

The facts about one machine type currently live in three places. kCrnTypeStr holds the captions, kCrnTypeNames holds the identifiers, and tableOf is a switch from the type number to an error table. The two arrays are positional, so "Hydraulic USB" belongs to HydUSB only because both strings stand at index 8 of their arrays. The switch uses the enumerators instead of positions, which makes it a third way of stating the same mapping.

Nothing is wrong with the values as they stand. The weakness is that the code cannot show that they belong together. If someone swaps two entries in kCrnTypeNames, the file still compiles, and CrnTypeStr and craneTypeName then disagree about two numbers. To check a single type, a reader has to count entries in one array that wraps over three lines and in another that does not, and then look for the matching case label.

I want one table, kCrnTypes, with one row per type that holds the name, the caption and a pointer to the error table. The rows stand in the order of the tCraneType values 0 to 8, so the index is still the type number, but it is counted once instead of twice. The rows can be constexpr because the address of an extern object such as ErrTables_Lattice is a constant expression. No initialisation at run time is needed, just as with the arrays today.

I considered keeping the switch and merging only the two string arrays. That would leave tableOf as a second per-type list, and a new type would still need an entry in two places. I also considered making every property a switch over the enumerators. That removes the counting but turns one list into three longer ones. A row per type is the smallest form in which each type is described once.

FrntEnd needs care, because it has a name and a caption but no error table. Today it falls into the default branch of tableOf together with unknown numbers. In the new table its row says nullptr explicitly, with a comment, so the missing table becomes a stated fact about that type. ErrTblText therefore has two reasons to answer the empty text: there is no row, or the row has no table. It has to test both before it dereferences the pointer.

Numbers outside the table matter just as much, since the machine type can come from a byte sent by the display unit, and DisplayUnitLink passes board & 0x7F to CrnTypeStr. The name and the caption will no longer be read through at(), so they need their own bounds check. A small helper, rowOf, will return null below 0 and from kCraneTypeCount upwards, and a pointer to the row otherwise. I will size the array with kCraneTypeCount as well, so that the check and the array cannot drift apart.

Two inputs show that the results stay the same. For ErrTblText(5, 3), the present switch has no case for FrntEnd, so tableOf returns null and the result is QString(). With the table, rowOf(5) finds the FrntEnd row, its errTbl is null, and the result is again QString(). For CrnTypeStr(127), the present lookup goes through at(), whose guard rejects an index that is too large, and the answer is the empty text. In the new version rowOf(127) returns null and CrnTypeStr returns QString(). For a valid number such as 8, both versions give "Hydraulic USB", decoded as Latin-1.

Error codes keep their own path. ErrTblText will still call at() with code + 1 on the selected table, so code -1 still reads slot 0 and code 81 still ends up one past the end with the empty text. The info and control texts also stay on at(), because they are indexed by event code and not by machine type. Moving them into the rows would mix two unrelated numberings.

parseCraneType compares the text with each identifier in order, so it only has to read the name field of the row instead of an entry of kCrnTypeNames. The loop bound, the exact comparison and the numeric fallback stay as they are: "HydLC" still gives type 1, and "12" is still accepted as a plain number. The comment at the top of the file does need rewriting, because it names tableOf and says that every lookup goes through at(), and neither will be true any more.

The existing tests already compare CrnTypeStr with a list of expected captions and check that 9, 127 and -1 give empty texts, which covers the bounds of rowOf for captions. Beyond that, a test should pin craneTypeName for 0 to 8, an empty name for -1 and 9, and a round trip through parseCraneType for each name. For error texts, the most useful check is that FrntEnd stays empty for an ordinary code, since that row is the only one with a null table. No signature changes, so callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Maps event codes and machine-type numbers to display texts. Error texts come from the per-type
- * table that tableOf picks, read at code + 1; info, control and type texts come from fixed arrays
- * read at the code itself. Every lookup goes through at(), which answers the empty text outside an
- * array or on a null slot.
+ * Maps event codes and machine-type numbers to display texts. Info and control texts come from
+ * fixed arrays read at the code itself. The name, caption and error table of a machine type stand
+ * together in one row of kCrnTypes; error texts are read from that table at code + 1. Lookups by
+ * number read text arrays through at() and rows through rowOf(), and answer the empty text for a
+ * number outside them.
  */
 #include "db/EventTexts.h"
 
@@ -25,27 +26,31 @@
     "Clear Logged Data - WindSpeed",    "Clear Logged Data - Excavator",
     "Clear Logged Data - Hydraulic"};
 
-constexpr std::array<const char *, 9> kCrnTypeStr = {
-    "Hydraulic PT", "Hydraulic LC", "Lattice",   "TeleForkLift",  "Pipe Layer",
-    "FrontEnd Loader", "WindSpeed", "Excavator", "Hydraulic USB"};
+struct CrnTypeRow {
+    const char *name;     // identifier, the answer of craneTypeName
+    const char *caption;  // display text, the answer of CrnTypeStr
+    const ErrTbl *errTbl; // null for a type without error texts
+};
 
-constexpr std::array<const char *, 9> kCrnTypeNames = {
-    "HydPT", "HydLC", "Latt", "TeleF", "PipeL", "FrntEnd", "WindSpd", "ExcaV", "HydUSB"};
+// One row per machine type, in the order of the tCraneType values.
+constexpr std::array<CrnTypeRow, kCraneTypeCount> kCrnTypes = {{
+    {"HydPT", "Hydraulic PT", &ErrTables_Hydraulic_PT},
+    {"HydLC", "Hydraulic LC", &ErrTables_Hydraulic_LC},
+    {"Latt", "Lattice", &ErrTables_Lattice},
+    {"TeleF", "TeleForkLift", &ErrTables_TeleForklift},
+    {"PipeL", "Pipe Layer", &ErrTables_PipeLayer},
+    {"FrntEnd", "FrontEnd Loader", nullptr}, // has no error table
+    {"WindSpd", "WindSpeed", &ErrTables_WindSpeed},
+    {"ExcaV", "Excavator", &ErrTables_Excavator},
+    {"HydUSB", "Hydraulic USB", &ErrTables_HydUSB},
+}};
 
-// Types with no table, FrntEnd among them, get null, which ErrTblText turns into the empty text.
-const ErrTbl *tableOf(int crnType)
+// Null for unknown boards, which the lookups turn into the empty text.
+const CrnTypeRow *rowOf(int crnType)
 {
-    switch (crnType) {
-    case HydPT: return &ErrTables_Hydraulic_PT;
-    case HydLC: return &ErrTables_Hydraulic_LC;
-    case Latt: return &ErrTables_Lattice;
-    case TeleF: return &ErrTables_TeleForklift;
-    case PipeL: return &ErrTables_PipeLayer;
-    case WindSpd: return &ErrTables_WindSpeed;
-    case ExcaV: return &ErrTables_Excavator;
-    case HydUSB: return &ErrTables_HydUSB;
-    default: return nullptr; // FrntEnd and unknown boards
-    }
+    if (crnType < 0 || crnType >= kCraneTypeCount)
+        return nullptr;
+    return &kCrnTypes[static_cast<std::size_t>(crnType)];
 }
 
 // Guards negative, too-large and null entries, so any int is a valid argument; texts decode as
@@ -62,17 +67,26 @@
 
 QString ErrTblText(int crnType, int code)
 {
-    const ErrTbl *t = tableOf(crnType);
+    const CrnTypeRow *row = rowOf(crnType);
     // Code -1 reads slot 0, the logon text; code 81 reads slot 82, one past the end, and gives the
     // empty text.
-    return t ? at(*t, code + 1) : QString();
+    return row && row->errTbl ? at(*row->errTbl, code + 1) : QString();
 }
 
 QString InfoTblText(int code) { return at(kInfoTbl, code); }
 QString CntrlTblText(int code) { return at(kCntrlTbl, code); }
-QString CrnTypeStr(int crnType) { return at(kCrnTypeStr, crnType); }
 
-QString craneTypeName(int ordinal) { return at(kCrnTypeNames, ordinal); }
+QString CrnTypeStr(int crnType)
+{
+    const CrnTypeRow *row = rowOf(crnType);
+    return row ? QString::fromLatin1(row->caption) : QString();
+}
+
+QString craneTypeName(int ordinal)
+{
+    const CrnTypeRow *row = rowOf(ordinal);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
 
 // An exact, case-sensitive name match comes first, so "HydLC" gives type 1; otherwise a plain
 // decimal from 0 to 255 is taken as the type even without a name, so "12" gives 12, while "+3",
@@ -80,7 +94,7 @@
 std::optional<tCraneType> parseCraneType(const QString &text)
 {
     for (int i = 0; i < kCraneTypeCount; ++i)
-        if (text == QLatin1String(kCrnTypeNames[static_cast<std::size_t>(i)]))
+        if (text == QLatin1String(kCrnTypes[static_cast<std::size_t>(i)].name))
             return static_cast<tCraneType>(i);
     bool ok = false;
     const uint n = text.toUInt(&ok, 10);
